When a preference is written and read back, one value differs while the state of many rows changes too. The key list model then announces the whole stretch of changed rows as if any of their data might have changed. The same happens to unchanged rows between two changed values. A listener therefore cannot tell which values are new, although the state role exists to say that a row's height stays. Value changes should be announced for the rows they concern, and state-only changes as such. Many scattered value changes must not cause a flood of signals.

The weakness is in `emitChanged()`. It receives one mark per row of `m_rows`, where `stateChanged` means that only the row's state differs and `valueChanged` means that its value differs. It folds all marks into a single `first`, a single `last` and a single `values` flag. One row marked `valueChanged` is enough to set `values`, and then the signal for the entire span goes out without roles.

A `dataChanged` signal without roles means that any data may have changed. The header describes `stateRole` as told alone when nothing else of the row changed, so that its height stays. As soon as one value differs in the same call, the present code does not keep that promise for the other rows, because they are swept into a signal that names no role.

This mix is the ordinary outcome of an edit, not a rare one. `setRows()` compares five state fields and the editor text around `setFlags`, and `canChange` is among them. The header says that `canChange` requires that no change is running, so it probably flips for every row around a write. The read-back that brings the new value can therefore easily be the call that also changes the state of all rows.

Take six listed rows in entry order, where the value at place 2 differs and `canChange` differs on every row. Today `first` becomes 0, `last` becomes 5 and `values` becomes true, so the model emits `dataChanged(index(0), index(5))` without roles. Five rows whose values are the same are announced exactly like the one whose value is new. With the new code the model emits places 2 to 2 without roles, followed by places 0 to 5 with `stateRole`.

The second symptom needs no state change at all. Suppose `m_shown` is {2, 0, 3} and the values at positions 2 and 3 of `m_rows` differ. Their places are 0 and 2, so the present code announces 0 to 2 and includes place 1, where nothing happened. The new code emits one signal for place 0 and one for place 2.

The information needed for a better answer is already in `changed`. `setDomain()` marks only the rows whose value differs, and `setRows()` keeps the larger mark when a row has both kinds of change. The loss happens only in the last step, so the fix belongs there, and the marks themselves can stay as they are. `emitChanged()` only has to treat the two kinds separately.

To find neighbouring rows I have to walk the list in its shown order. The present loop walks positions in `m_rows` and looks up each place in `m_listedAt`, which is enough for a minimum and a maximum but does not visit places in sequence. Walking `m_shown` gives places in ascending order, and `changed[shown[i]]` gives the mark. Rows that are not listed do not occur in `m_shown`, so they stay out of the signals without a separate test.

For values I want one signal per run of neighbouring places. For states I keep a single span, as the present code does. A state signal is cheap for a listener that respects `stateRole`, and a running change usually touches every row anyway. It also means that a call which changes only states, such as every call to `updateStates()`, emits exactly the signal that it emits today.

The state span may cover a row whose value also changed, as place 2 does in the first example. That is harmless, because the signal without roles has already covered everything about that row, and the later one only repeats that its state may differ. Cutting the state span around such rows would cost extra signals and tell a listener nothing new. A row with both kinds of change does not count as a state change of its own, so if it is the only changed row, it gets just the value signal.

Separate runs have a bad case: a long domain in which every other value differs would produce one signal for each such row. I therefore set a limit of 16 value runs. With 16 runs each gets its signal, and with 17 they are joined into one span from the first to the last, which is what happens today for any number. Merging only the closest runs would be more precise, but it needs more code for a case where most of the list is affected anyway.

Emitting several signals brings one hazard that a single final signal does not have. A listener could answer the first signal by giving the model other rows to list, and the remaining places might then lie beyond the end. I compute all spans before the first signal, so the loop never reads marks against a changed `m_shown`. I also stop announcing a kind when a span no longer fits `rowCount()`, so no signal carries an invalid index. A listener that does this has already heard of the new rows through the reset.

An alternative would be to keep one signal and pass a longer role list when values differ. That would not help, because the roles apply to the whole span and still could not say which row has the new value. Another option would be two calls from `setRows()`, one after `setDomain()` and one after the flags are set. The first call would then announce values while the row states are still those of the previous render, so a listener could read a half-updated row.

The visible difference for listeners is that one `setRows()` call can now end in more than one `dataChanged` signal, values first and states second. `UserDefaultsView` calls both `setRows()` and `updateStates()`, and neither call has to change. The list already has to handle both forms of the signal separately, since both exist today. It still has to be checked that nothing connected to the model counts on a single signal per call. The comments that promise one signal have to be corrected along with the code.

A test should attach a signal spy and pin down the first example: two signals, the first for place 2 without roles and the second for places 0 to 5 with `stateRole` alone. It should also cover two separated value changes, where the row between them is in neither signal. Sixteen and seventeen separated values pin the limit from both sides. A last case should confirm that state changes at places 2 and 7 still give one signal for 2 to 7, and that changes to unlisted rows give none.

@@ -2,8 +2,9 @@
  * Backs a flat list of keyed entries with two layers: m_rows holds a row for each entry, and
  * m_shown picks and orders the ones the list sees, with m_listedAt as its inverse. setRows()
  * brings both up to date, going through setDomain() when the entries may differ, and ends in
- * either a model reset or one dataChanged signal from emitChanged(). updateStates() changes row
- * states alone. Heights measured by the list are cached in the rows, and a model that ends can
+ * either a model reset or the dataChanged signals of emitChanged(), which tells new values apart
+ * from changes of state alone. updateStates() changes row states alone and gives at most one
+ * signal. Heights measured by the list are cached in the rows, and a model that ends can
  * hand its rows to the next one through takeRows().
  */
 #include "tools/user-defaults/UserDefaultsKeyListModel.h"
@@ -15,6 +16,48 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Neighbouring places in the list, from `first` to `last`, both included.
+struct PlaceSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Up to this many separate runs of new values are announced one by one. A read that changed more
+// of them is announced as a whole: a signal for each would cost more than it spares.
+constexpr std::size_t maxValueSpans = 16;
+
+// The runs of listed rows that carry exactly `mark`, from the top of the list down. `changed` is
+// indexed by position in the model's rows, and `shown` gives that position for each place. With
+// `shown` {2, 0, 3} and the mark on positions 2 and 3, the runs are 0 to 0 and 2 to 2.
+std::vector<PlaceSpan> runsOf(const std::vector<int>& shown, const std::vector<char>& changed, char mark)
+{
+    std::vector<PlaceSpan> runs;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (changed[std::size_t(shown[i])] != mark)
+            continue;
+        const int place = int(i);
+        if (!runs.empty() && runs.back().last + 1 == place)
+            runs.back().last = place;
+        else
+            runs.push_back(PlaceSpan{place, place});
+    }
+    return runs;
+}
+
+// `runs` as they are when there are at most `most` of them, else the one span that covers them
+// all, with the rows between them.
+std::vector<PlaceSpan> joinedBeyond(std::size_t most, std::vector<PlaceSpan> runs)
+{
+    if (runs.size() <= most)
+        return runs;
+    const PlaceSpan whole{runs.front().first, runs.back().last};
+    return std::vector<PlaceSpan>(1, whole);
+}
+
+} // namespace
 
 UserDefaultsKeyListModel::UserDefaultsKeyListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -109,7 +152,8 @@
         return entries[i].value.asBoolean() ? QString() : valueTexts[i];
     };
     if (sameKeys) {
-        // A value written and read back: only its row is made again.
+        // A value written and read back: only its row is made again, and only its row is marked
+        // here. The mark decides which rows emitChanged() announces without naming a role.
         for (std::size_t i = 0; i < entries.size(); ++i) {
             if (m_rows[i].state.entry.value == entries[i].value)
                 continue;
@@ -185,7 +229,8 @@
         const QString editText = state.editText;
         setFlags(state);
         // The larger mark stands, so valueChanged must exceed stateChanged for a row with both to
-        // be announced as a value change.
+        // be announced as a value change. That signal names no role, so it speaks for the row's
+        // state as well.
         if (before != std::make_tuple(state.isFavorite, state.isEditing, state.isExpanded, state.canChange,
                                       state.editGeneration)
             || editText != state.editText)
@@ -205,7 +250,8 @@
 }
 
 // The callback's return value decides whether a row is announced, so it must return true whenever
-// it altered the state. Which rows are listed stays as it was.
+// it altered the state. Which rows are listed stays as it was. No row is marked as having a new
+// value here, so the list hears of one span at most, with stateRole.
 void UserDefaultsKeyListModel::updateStates(const std::function<bool(UserDefaultsRowState&)>& update)
 {
     std::vector<char> changed(m_rows.size(), 0);
@@ -216,29 +262,26 @@
 
 void UserDefaultsKeyListModel::emitChanged(const std::vector<char>& changed)
 {
-    // One signal for the span of listed rows that changed (a running change touches every row's
-    // state).
-    int first = -1;
-    int last = -1;
-    bool values = false;
-    for (std::size_t i = 0; i < changed.size() && i < m_listedAt.size(); ++i) {
-        const int place = m_listedAt[i];
-        if (!changed[i] || place < 0)
-            continue;
-        // Changes at places 2 and 7 give one signal for 2 to 7, including the unchanged rows
-        // between them.
-        first = first < 0 ? place : std::min(first, place);
-        last = std::max(last, place);
-        values = values || changed[i] == valueChanged;
-    }
-    if (first < 0)
-        return;
+    // New values are announced run by run, so that a row between two of them is left alone.
+    const std::vector<PlaceSpan> values = joinedBeyond(maxValueSpans, runsOf(m_shown, changed, valueChanged));
+    // Changes of state alone get one signal for their whole span (a running change touches every
+    // row's state). Changes at places 2 and 7 give one signal for 2 to 7, including the rows
+    // between them; one of those with a new value has been announced by then.
+    const std::vector<PlaceSpan> states = joinedBeyond(1, runsOf(m_shown, changed, stateChanged));
+
+    // Both are worked out before the first signal, as a listener may answer it by having other
+    // rows listed. The reset has then told of those, and places past the new end are dropped.
+    const auto announce = [this](const std::vector<PlaceSpan>& spans, const QList<int>& roles) {
+        for (const PlaceSpan& span : spans) {
+            if (span.last >= rowCount())
+                return;
+            emit dataChanged(index(span.first), index(span.last), roles);
+        }
+    };
     // A signal without roles means that any data may have changed; naming stateRole tells
     // listeners that only the state did.
-    if (values)
-        emit dataChanged(index(first), index(last));
-    else
-        emit dataChanged(index(first), index(last), {stateRole});
+    announce(values, {});
+    announce(states, {stateRole});
 }
 
 QModelIndex UserDefaultsKeyListModel::indexOf(const QString& key) const
